Every command-line flag that overrides a configuration value is spelled out in three separate places: where it is stored, where it is registered with the parser, and where it is copied over the configuration. Forgetting the last of these produces a flag that is accepted, shown in the help and silently ignored. The two duration flags also take a different path from the others. Please restructure this so that a flag and the setting it overrides are stated together, once. Flag names, help descriptions, the precedence of flags over the file, and the meaning of `--port 0` must stay as they are.

Eleven flags override a configuration value, and each one is spread over three lists. `Flags` declares an optional for it, `configFrom` copies that optional over a field of `ServerConfig` or of its `limits`, and `main` binds the optional to a name with `cli.add_option`. Nothing connects the three except the member name. If someone adds a member and registers it but forgets the copy in `configFrom`, the program still compiles, the parser accepts the flag, and the value goes nowhere.

The copying step is also not uniform. Nine flags go through the `override` template, which assigns with `target = *flag`. `reconnectWindow` and `turnTimeout` cannot, because the flag is a `double`, the field is a `Seconds`, and the conversion from a plain number to that duration is explicit. They therefore have their own `if` statements and a comment to justify them. Building the field's type from the flag's value instead of assigning directly makes this exception unnecessary.

What I want is a single statement per flag that names both the flag and the field. A pointer to member is a good fit, since it can name a field before any configuration exists. That matters because the file named by `--config` is only known after parsing, so parsing cannot write straight into the final configuration. `Flags` therefore keeps `configFile` and gains a list of deferred writes, each taking the configuration it should change.

The new member `over` creates the optional for a field, records a write that copies it into that field, and returns the optional by reference. The registrations in `main` stay ordinary `cli.add_option` calls that pass that reference where they used to pass a member of `Flags`. `configFrom` then only has to run the recorded writes after it has chosen between the defaults and the file. The separate `override` template has no remaining purpose, so its work moves into the recorded write.

I considered binding the options directly to a `ServerConfig` and parsing a second time once the file has been read. That would need even less code, but it gives up the optionals, and CLI11 probably treats an empty argument differently for an optional than for a plain string or number. The durations would still need special handling too. Keeping `std::optional<T>` as the bound type, with the same `T` for each flag as today, leaves the parser with the same conversions to perform.

The type a flag is read as stays explicit in each call, because it is not always the field's type. The certificate, key and models flags are read as `std::string` and fill fields that are filesystem paths, while the two durations are read as `double`. Deducing the read type from the field would need a small mapping for those two cases, and it would hide a choice that affects how the command line is interpreted. Fields of `ServerLimits` also need one extra step through `config.limits`, which a compile-time branch on the owner of the member pointer handles.

Lifetime needs some care, because the parser keeps a reference to each optional until it has parsed the arguments. If the optionals lived by value in a growing vector, a later registration could move them and leave the parser with a dangling reference. Each one is therefore allocated through a `shared_ptr` that the recorded write captures, so its address is stable for as long as `flags` exists. `flags` is a local of `main`, so it outlives the `CLI11_PARSE` line.

Take a file that sets port 9000. With `--port 8443`, the present code fills `flags.port` with 8443 and `override` assigns it, giving 8443; the new code fills the optional returned by `over` and the recorded write gives 8443 as well. Without the flag the optional is empty in both versions and 9000 stays. With `--port 0` the optional holds 0, which is not the same as being empty, so the port becomes 0 in both.

For a duration, `--turn-timeout 45` gives an optional holding 45.0 today, and the dedicated `if` turns it into `Seconds(45.0)`. Under the new code the field type is `Seconds`, so the recorded write builds the same `Seconds(45.0)` and stores it in `config.limits`. The order of the writes does not matter, because each of the eleven flags targets a different field. They all still run after the file has been read, which is what makes the flags win.

A test of the running program should pin down the layering: a file value kept when its flag is absent, a file value replaced when it is given, and `--port 0` winning over a nonzero port in the file. One string that fills a path, one integer limit and one duration would cover the conversions and both owners. The help output is worth comparing too, since the names, descriptions and registration order are meant to stay the same. No other file should need to change, because `Flags` and its helpers sit in an unnamed namespace.

@@ -8,7 +8,10 @@
 
 #include <utility>  // before Boost: Asio 1.74 with g++ 12 needs it
 
+#include <concepts>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,30 +25,28 @@
 
 namespace {
 
-// What the command line set. An empty optional means the flag was not given, which keeps `--port
-// 0` apart from no `--port` at all. `configFile` does without one, since an empty path already
-// means that no file is read.
+// What the command line set: the file to read (none when empty), and for every other flag a write
+// over its configuration value, which does nothing when the flag was not given.
 struct Flags {
   std::string configFile;
-  std::optional<std::string> address;
-  std::optional<std::uint16_t> port;
-  std::optional<std::string> certificate;
-  std::optional<std::string> key;
-  std::optional<int> threads;
-  std::optional<std::string> models;
-  std::optional<std::string> logLevel;
-  std::optional<double> reconnectWindow;
-  std::optional<double> turnTimeout;
-  std::optional<int> connectionsPerAddress;
-  std::optional<std::string> roomCodePrefix;
+  std::vector<std::function<void(ServerConfig&)>> overrides;
+
+  // The value of a new flag over `field`, for the parser to fill. It stays empty when the flag is
+  // not given, which keeps `--port 0` apart from no `--port` at all. The field's type is built
+  // from the `T` that is read, so a string can fill a path and a plain number a `Seconds`.
+  template <class T, class U, class Owner>
+  std::optional<T>& over(U Owner::*field) {
+    auto value = std::make_shared<std::optional<T>>();
+    overrides.push_back([value, field](ServerConfig& config) {
+      if (!*value) return;
+      if constexpr (std::same_as<Owner, ServerLimits>)
+        config.limits.*field = U(**value);
+      else
+        config.*field = U(**value);
+    });
+    return *value;
+  }
 };
-
-// Copies a flag over a configuration value when it was given. The two types may differ as long as
-// one can be assigned to the other, so a string flag can fill a path.
-template <class T, class U>
-void override(const std::optional<T>& flag, U& target) {
-  if (flag) target = *flag;
-}
 
 // Builds the configuration in layers: the defaults, or the file when one is named, then the flags
 // that were given. With port 9000 in the file, `--port 8443` yields 8443, and without the flag
@@ -53,19 +54,7 @@
 ServerConfig configFrom(const Flags& flags) {
   ServerConfig config =
       flags.configFile.empty() ? ServerConfig{} : ServerConfig::fromFile(flags.configFile);
-  override(flags.address, config.address);
-  override(flags.port, config.port);
-  override(flags.certificate, config.certificateFile);
-  override(flags.key, config.privateKeyFile);
-  override(flags.threads, config.threads);
-  override(flags.models, config.modelsDirectory);
-  override(flags.logLevel, config.logLevel);
-  // The flag is a plain number, so it is converted to `Seconds` here instead of going through
-  // `override`.
-  if (flags.reconnectWindow) config.limits.reconnectWindow = Seconds(*flags.reconnectWindow);
-  if (flags.turnTimeout) config.limits.turnTimeout = Seconds(*flags.turnTimeout);
-  override(flags.connectionsPerAddress, config.limits.connectionsPerAddress);
-  override(flags.roomCodePrefix, config.roomCodePrefix);
+  for (const auto& apply : flags.overrides) apply(config);
   return config;
 }
 
@@ -76,19 +65,26 @@
   Flags flags;
   cli.set_version_flag("--version", std::string("ledrin-server ") + LEDRIN_VERSION);
   cli.add_option("--config", flags.configFile, "JSON configuration file (flags win over it)");
-  cli.add_option("--address", flags.address, "address to listen on");
-  cli.add_option("--port", flags.port, "port to listen on; 0 lets the system choose");
-  cli.add_option("--cert", flags.certificate, "TLS certificate chain (PEM)");
-  cli.add_option("--key", flags.key, "TLS private key (PEM)");
-  cli.add_option("--threads", flags.threads, "I/O threads");
-  cli.add_option("--models", flags.models, "directory of the master's network files");
-  cli.add_option("--log-level", flags.logLevel, "debug, info, warn or error");
-  cli.add_option("--reconnect-window", flags.reconnectWindow,
+  cli.add_option("--address", flags.over<std::string>(&ServerConfig::address),
+                 "address to listen on");
+  cli.add_option("--port", flags.over<std::uint16_t>(&ServerConfig::port),
+                 "port to listen on; 0 lets the system choose");
+  cli.add_option("--cert", flags.over<std::string>(&ServerConfig::certificateFile),
+                 "TLS certificate chain (PEM)");
+  cli.add_option("--key", flags.over<std::string>(&ServerConfig::privateKeyFile),
+                 "TLS private key (PEM)");
+  cli.add_option("--threads", flags.over<int>(&ServerConfig::threads), "I/O threads");
+  cli.add_option("--models", flags.over<std::string>(&ServerConfig::modelsDirectory),
+                 "directory of the master's network files");
+  cli.add_option("--log-level", flags.over<std::string>(&ServerConfig::logLevel),
+                 "debug, info, warn or error");
+  cli.add_option("--reconnect-window", flags.over<double>(&ServerLimits::reconnectWindow),
                  "seconds a seat waits for its person");
-  cli.add_option("--turn-timeout", flags.turnTimeout, "seconds before the computer answers");
-  cli.add_option("--connections-per-address", flags.connectionsPerAddress,
+  cli.add_option("--turn-timeout", flags.over<double>(&ServerLimits::turnTimeout),
+                 "seconds before the computer answers");
+  cli.add_option("--connections-per-address", flags.over<int>(&ServerLimits::connectionsPerAddress),
                  "connections one address may hold");
-  cli.add_option("--room-code-prefix", flags.roomCodePrefix,
+  cli.add_option("--room-code-prefix", flags.over<std::string>(&ServerConfig::roomCodePrefix),
                  "put before this process's room codes (one prefix per process behind a balancer)");
   // Returns from `main` at this point on a bad flag, and also after printing the text for --help
   // or --version.
